The rule for how many weekdays a mask makes working days is spelled out separately in the span count, the stepping and the empty-mask check, so the three could drift apart. State it once and simplify the stepping arithmetic, with results and the error message unchanged.

A weekday mask uses bits 0 to 6, and `weekdays & 0x7F` drops bit 7. Today `weekdays_in` and `step_weekdays` each contain the same `std::popcount(static_cast<uint8_t>(weekdays & 0x7F))`, and `check_weekdays` applies the same mask again to see whether any day is left. These must agree. If the check accepted a mask for which `step_weekdays` counts zero days, the division by `per_week` would be a division by zero.

I put the count in one small function beside `working_weekday` and use it in all three places. The check then tests the very number that `step_weekdays` divides by, which is clearer than a shared 0x7F constant that would still leave the popcount and its cast written twice. The function can return 0, so its comment gives the range [0, 7]. The [1, 7] remark in `step_weekdays` still holds for a mask that has passed the check.

`step_weekdays` also keeps a `weeks` variable only to jump ahead and then subtract those weeks from `k` again. Since `k` is positive, `k - weeks * per_week` equals `(k - 1) % per_week + 1`, so quotient and remainder of `k - 1` say the same thing directly. The `k - 1` has to stay: with a plain `k / per_week`, an exact multiple would leave nothing to step, and the jump could end on a day that is not a working weekday. With mask 0x3E and `k` = 10, the present lines give `per_week` 5, `weeks` 1 and `left` 5, and the new lines jump 7 days and also start with `left` 5. With `k` = 11 both jump 14 days and leave 1.

Mask 0xBE, which is 0x3E with bit 7 set, counts as 5 days before and after, and 0x80 is still refused with the same `UsageError` text. Tests should pin down counts on both sides of a multiple of `per_week`, such as 5 and 6 for Monday to Friday, in both directions, along with a one-day mask and the masks 0 and 0x80.

@@ -21,11 +21,17 @@
     return (weekdays >> day_of_week_index_JD0(static_cast<double>(jd)) & 1) != 0;  // [0, 6] from JD0 0 on
 }
 
+// The days worked a week, [0, 7]: the mask's bits 0 to 6 that are set (bit 7
+// is no day of the week).
+int64_t days_worked_per_week(uint8_t weekdays) {
+    return std::popcount(static_cast<uint8_t>(weekdays & 0x7F));
+}
+
 // Working weekdays in [low, high] (high < low: none).
 int64_t weekdays_in(int64_t low, int64_t high, uint8_t weekdays) {
     if (high < low) return 0;
     const int64_t weeks = (high - low + 1) / 7;
-    int64_t count = weeks * std::popcount(static_cast<uint8_t>(weekdays & 0x7F));
+    int64_t count = weeks * days_worked_per_week(weekdays);
     for (int64_t jd = low + weeks * 7; jd <= high; ++jd) count += working_weekday(jd, weekdays);  // at most six days
     return count;
 }
@@ -51,10 +57,9 @@
 // The JD0 k > 0 working weekdays from jd in direction step (+1, -1), jd not
 // counted: whole weeks first, then at most a week day by day.
 int64_t step_weekdays(int64_t jd, int64_t k, int64_t step, uint8_t weekdays) {
-    const int64_t per_week = std::popcount(static_cast<uint8_t>(weekdays & 0x7F));  // [1, 7]
-    const int64_t weeks = (k - 1) / per_week;
-    jd += step * 7 * weeks;
-    for (int64_t left = k - weeks * per_week; left > 0;) {  // [1, per_week] left
+    const int64_t per_week = days_worked_per_week(weekdays);  // [1, 7]
+    jd += step * 7 * ((k - 1) / per_week);
+    for (int64_t left = (k - 1) % per_week + 1; left > 0;) {  // [1, per_week] left
         jd += step;
         left -= working_weekday(jd, weekdays);
     }
@@ -62,7 +67,7 @@
 }
 
 void check_weekdays(uint8_t weekdays) {
-    if ((weekdays & 0x7F) == 0) throw UsageError("--weekdays: no day of the week is a working day");
+    if (days_worked_per_week(weekdays) == 0) throw UsageError("--weekdays: no day of the week is a working day");
 }
 
 }  // namespace
